The parallel deflate tests leave several documented promises unchecked. No test passes a buffer longer than its block, takes a recycled buffer, compares the output of different thread counts, checks which thread calls the sink, or asks for one thread per core. Size and CRC are not compared when one object carries several streams, nor after a failed sink. Nothing shows that the object works again after a worker runs out of memory. Cover these promises, because a break in any of them would corrupt workbooks or exhaust memory while the tests still pass.

The parameterised test pushes each block but the last with the one-argument push, which adds the whole string, and then compares the inflated text, the size and the CRC with the joined input. It does this for one thread and for three. That is a sound core, but every string it passes is exactly as long as its block, and the bytes from the two runs are never compared with each other. The class documents more than this test observes.

The largest gap is the two-argument form of push and finish. The header says that only the first used bytes of the block belong to the stream, so that a buffer can be handed over whole and reused without being cleared. The one-argument overloads always pass block.size(), so a mistake that ignores used is invisible to them. In a real workbook such a mistake would append stale XML after a block, which probably leaves the sheet unreadable.

The EmptyBlocksBetween case shows the difference. Its blocks are "abc", "", "def" and "". Under the present lines, the lengths passed are 3, 0, 3 and 0, the buffers have the same lengths, and the joined text has 6 bytes. If each buffer also carries 1000 bytes of '#', the correct answer is still 6 bytes. An implementation that took whole buffers would give 4006 bytes, so the size, the CRC and the text would all disagree.

I therefore want a second parameterised test over the same cases, and not a single hand-picked example. The cases already contain empty blocks, incompressible data and more blocks than can be in flight, and each of these is a place where used could be mishandled. The first test keeps the one-argument overloads, so both forms stay exercised. Replacing one form with the other would lose coverage that exists today.

The second gap is determinism. The header promises that the output depends only on the blocks, never on the number of threads or their timing. Two different compressed streams can inflate to the same text, so the present check cannot see a violation. Keeping the bytes from the single-worker run and comparing the three-worker run with them covers the promise directly. I do not compare the padded runs with the plain ones, because the tests need only their contents to be right.

A few more cases suit the existing table. A stream can start with an empty block, or consist of empty blocks only. A megabyte of one repeated letter is the opposite extreme to random bytes. Random blocks of 65535, 65536 and 65537 bytes lie around the largest stored block that deflate allows, which is 65535 bytes. Appending them after the Incompressible entry leaves the random data of that entry as it is, since the generator is consumed in order.

StreamsFollowOneAnother discards what finish returns. Its three texts have 3000000, 6 and 10 bytes. If the summary were not reset in begin, the second stream would report 3000006 bytes with a wrong CRC, while its compressed bytes would still inflate to "second" and the test would pass. Checking the summary as well makes the expected size 6 for that stream. The same weakness exists after the failing sink, where only the inflated text is compared.

All these tests need the same sequence: begin with a collecting sink, push all blocks but the last, finish with the last, then inflate and compare. Writing it out each time makes the summary easy to ignore, as the later tests do. Small helpers for running a stream and for checking it make the full check the easy one. The checking helper keeps EXPECT_TRUE for the text, because a failure message must not contain megabytes, and it inflates the stream once where the parameterised test inflates it twice when the check fails.

The recycled buffer needs its own test. takeBuffer returns a string whose content is left over from earlier blocks, so the test must treat it that way: enlarge it only when it is too short, overwrite the front and pass the real length. Block sizes fall from 200000 by 5000 each time. A recycled buffer can then be longer than the next block, for example 200000 bytes for a block of 195000, and its stale tail must not appear. Two streams on one object also let the second start with buffers from the first.

I do not assert that a particular buffer is reused. The header says "where possible", and whether a block has finished by then depends on timing. An assertion on capacity or on the address would be flaky, or would fix an implementation detail. What a caller relies on is that the resulting stream is right, whether the buffer is new or old, so that is what the test pins down.

The sink is documented to run on the caller's thread, which is what makes it safe for the sink to throw. A test can record the calling thread's id and count the calls that come from elsewhere. The counters should be atomic, so that a violation is reported as a failed check and not as a data race inside the test. The same test can push 100 small blocks and require a sink call before finish. The number of blocks in flight is fixed, and it is probably far below 100, so an implementation that held everything back until the end would be caught.

The thread-count test requests 64 threads and accepts between 1 and 16. The value 0, which means one per core, goes untested there, although it is the constructor's default. Running the same checks for 0 and for 64 covers it without any assumption about the machine, because the upper limit holds however many cores there are. The starter also counts the threads that have returned. After the destructor that count must equal the started one, so that no worker outlives the object.

For failures, the header says that the next call after a throw is begin or the destructor. The out-of-memory test currently ends once the threshold is back at its maximum, so it never shows that begin works afterwards. Sending a further stream through the same object must come after that restoration, since its blocks of 1500000 bytes exceed the lowered limit of 1 MiB. In the sink test, the failed sink must also still have exactly 2 calls once the next stream is complete. A third call would mean that the abandoned stream was still being written.

Every new expectation rests on a documented guarantee, and none relies on timing, apart from the assumption that fewer than 100 blocks can be in flight. The existing checks keep their strength, and the size and CRC comparisons reach more streams. The opening comment of the file summarises what the tests cover, so it has to mention the longer buffers, the comparison between thread counts, the sink's thread and the streams that follow a failure. The cost is more compression work per run, mainly in the case of many blocks, which seems acceptable for this component.

@@ -1,9 +1,12 @@
 /*
  * Tests the parallel deflate stream. Each case pushes blocks, finishes with the last one, and
  * checks that the sink's bytes inflate through zlib to the joined input, with matching size and
- * CRC, for one and for three threads. Other tests reuse one object for successive streams, count
- * threads through an injected starter, and make allocation, the sink or destruction interrupt a
- * stream. The replaced operator new lets a test fail large allocations on every thread by lowering
+ * CRC, for one and for three threads, which must give the same bytes. Each case also runs with
+ * buffers that are longer than their blocks. Other tests reuse one object for successive streams,
+ * recycle its buffers, watch when and on which thread the sink is called, count threads through an
+ * injected starter, and make allocation, the sink or destruction interrupt a stream; after a failed
+ * allocation or sink, the next stream must be whole.
+ * The replaced operator new lets a test fail large allocations on every thread by lowering
  * g_failAllocationsFrom, which the test must restore afterwards.
  */
 #include "xlsx/paralleldeflate.h"
@@ -111,6 +114,46 @@
     return text;
 }
 
+/// What one stream gave: the bytes its sink received and the summary finish() returned.
+struct Deflated {
+    std::string compressed;
+    StreamSummary summary;
+};
+
+/// Sends the blocks through `deflate` as one new stream; finish() takes the last of them.
+Deflated deflateBlocks(ParallelDeflate& deflate, const std::vector<std::string>& blocks) {
+    Deflated stream;
+    deflate.begin([&](std::string_view bytes) { stream.compressed.append(bytes); });
+    for (std::size_t index = 0; index + 1 < blocks.size(); ++index) {
+        deflate.push(std::string(blocks[index]));
+    }
+    stream.summary = deflate.finish(std::string(blocks.back()));
+    return stream;
+}
+
+std::vector<std::string> halves(const std::string& text) {
+    return {text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
+}
+
+std::string join(const std::vector<std::string>& blocks) {
+    std::string joined;
+    for (const std::string& block : blocks) {
+        joined += block;
+    }
+    return joined;
+}
+
+/// Checks the stream's content through zlib, and its summary against the expected text.
+void expectInflatesTo(const Deflated& stream, const std::string& expected) {
+    EXPECT_EQ(stream.summary.size, expected.size());
+    EXPECT_EQ(stream.summary.crc, crc32(0, reinterpret_cast<const Bytef*>(expected.data()),
+                                        static_cast<uInt>(expected.size())));
+    const std::string inflated = inflateRaw(stream.compressed);
+    // EXPECT_TRUE keeps megabytes out of the failure message, which shows only the first 80
+    // characters of what inflated, or zlib's note.
+    EXPECT_TRUE(inflated == expected) << inflated.substr(0, 80);
+}
+
 struct StreamCase {
     const char* name;
     std::vector<std::string> blocks;  ///< the last one ends the stream
@@ -119,28 +162,37 @@
 class ParallelDeflateStreams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ParallelDeflateStreams, InflateToTheBlocksJoinedWithTheirCrc) {
-    std::string joined;
-    for (const std::string& block : GetParam().blocks) {
-        joined += block;
-    }
+    const std::string joined = join(GetParam().blocks);
+    std::string fromOneThread;
     // Every case runs once with one worker and once with three.
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
         ParallelDeflate deflate(threads);
-        std::string compressed;
-        deflate.begin([&](std::string_view bytes) { compressed.append(bytes); });
-        const auto& blocks = GetParam().blocks;
-        // All blocks but the last go through push; finish takes the last one and ends the stream.
+        const Deflated stream = deflateBlocks(deflate, GetParam().blocks);
+        expectInflatesTo(stream, joined);
+        if (threads == 1) {
+            fromOneThread = stream.compressed;
+        }
+        // The bytes depend on the blocks alone, so three workers must give those of one.
+        EXPECT_TRUE(stream.compressed == fromOneThread)
+            << stream.compressed.size() << " bytes, with one thread " << fromOneThread.size();
+    }
+}
+
+TEST_P(ParallelDeflateStreams, InflateToTheUsedPartOfLongerBuffers) {
+    const auto& blocks = GetParam().blocks;
+    // Each buffer goes on after its block, as a reused one does; none of this may reach the stream.
+    const std::string leftover(1000, '#');
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        ParallelDeflate deflate(threads);
+        Deflated stream;
+        deflate.begin([&](std::string_view bytes) { stream.compressed.append(bytes); });
         for (std::size_t index = 0; index + 1 < blocks.size(); ++index) {
-            deflate.push(std::string(blocks[index]));
-        }
-        const StreamSummary summary = deflate.finish(std::string(blocks.back()));
-        EXPECT_EQ(summary.size, joined.size());
-        EXPECT_EQ(summary.crc,
-                  crc32(0, reinterpret_cast<const Bytef*>(joined.data()), static_cast<uInt>(joined.size())));
-        // EXPECT_TRUE keeps megabytes out of the failure message, which shows only the first 80
-        // characters of what inflated, or zlib's note.
-        EXPECT_TRUE(inflateRaw(compressed) == joined) << inflateRaw(compressed).substr(0, 80);
+            deflate.push(blocks[index] + leftover, blocks[index].size());
+        }
+        stream.summary = deflate.finish(blocks.back() + leftover, blocks.back().size());
+        expectInflatesTo(stream, join(blocks));
     }
 }
 
@@ -158,6 +210,12 @@
         {"EmptyBlocksBetween", {"abc", "", "def", ""}},
         {"ManyBlocksMoreThanInFlight", many},
         {"Incompressible", {randomBytes(300000, random), randomBytes(70000, random), randomBytes(5, random)}},
+        {"EmptyBlockFirst", {"", "abc"}},
+        {"OnlyEmptyBlocks", {"", "", ""}},
+        {"OneLetterRepeated", {std::string(1 << 20, 'a'), std::string(5, 'a')}},
+        // A stored deflate block holds at most 65535 bytes.
+        {"AroundTheStoredBlockLimit",
+         {randomBytes(65535, random), randomBytes(65536, random), randomBytes(65537, random)}},
     };
 }
 
@@ -171,11 +229,38 @@
     // One object carries three streams in a row. The first is split into two 1.5 MB halves and
     // "second" into "sec" and "ond"; each stream must inflate on its own.
     for (const std::string& text : {xmlLike(3000000), std::string("second"), xmlLike(10)}) {
-        std::string compressed;
-        deflate.begin([&](std::string_view bytes) { compressed.append(bytes); });
-        deflate.push(text.substr(0, text.size() / 2));
-        deflate.finish(text.substr(text.size() / 2));
-        EXPECT_TRUE(inflateRaw(compressed) == text);
+        // The summary must start afresh too: "second" has 6 bytes, not 3000006.
+        expectInflatesTo(deflateBlocks(deflate, halves(text)), text);
+    }
+}
+
+TEST(ParallelDeflate, TakenBuffersAddNothingOfEarlierBlocks) {
+    ParallelDeflate deflate(2);
+    // The text at the front of a taken buffer, which keeps its old length where that is longer.
+    const auto filled = [&](const std::string& text) {
+        std::string buffer = deflate.takeBuffer();
+        if (buffer.size() < text.size()) {
+            buffer.resize(text.size());
+        }
+        text.copy(buffer.data(), text.size());
+        return buffer;
+    };
+    // The second stream can start with buffers left by the first.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        std::string joined;
+        Deflated stream;
+        deflate.begin([&](std::string_view bytes) { stream.compressed.append(bytes); });
+        // The blocks shrink, so that a reused buffer is longer than its next block.
+        for (std::size_t size = 200000; size > 0; size -= 5000) {
+            const std::string text = xmlLike(size);
+            joined += text;
+            deflate.push(filled(text), text.size());
+        }
+        const std::string last = "<end/>";
+        joined += last;
+        stream.summary = deflate.finish(filled(last), last.size());
+        expectInflatesTo(stream, joined);
     }
 }
 
@@ -219,17 +304,20 @@
 }
 
 TEST(ParallelDeflate, StartsNoMoreThreadsThanBlocksCanBeInFlight) {
-    const CountingStarter starter;
-    {
-        ParallelDeflate deflate(64, starter);
-        std::string compressed;
-        deflate.begin([&](std::string_view bytes) { compressed.append(bytes); });
-        deflate.finish(xmlLike(1000));
-        EXPECT_TRUE(inflateRaw(compressed) == xmlLike(1000));
-    }
-    EXPECT_GE(*starter.started, 1u);
-    // 64 threads were requested for a single 1000-byte block, yet at most 16 may start.
-    EXPECT_LE(*starter.started, 16u);
+    // 0 requests one thread per core, however many cores there are.
+    for (const unsigned threads : {0u, 64u}) {
+        SCOPED_TRACE(threads);
+        const CountingStarter starter;
+        {
+            ParallelDeflate deflate(threads, starter);
+            expectInflatesTo(deflateBlocks(deflate, {xmlLike(1000)}), xmlLike(1000));
+        }
+        EXPECT_GE(*starter.started, 1u);
+        // Even when 64 threads are requested, at most 16 may start.
+        EXPECT_LE(*starter.started, 16u);
+        // No worker outlives the object.
+        EXPECT_EQ(starter.returned->load(), starter.started->load());
+    }
 }
 
 TEST(ParallelDeflate, WorkersOutOfMemoryArrivesAsBadAlloc) {
@@ -251,6 +339,10 @@
     // This is reached on every path, because the catches above take all standard exceptions; left
     // lowered, the threshold would make later tests fail to allocate.
     g_failAllocationsFrom = static_cast<std::size_t>(-1);
+
+    // Only the failed stream is lost; the next one on the same object must be whole.
+    const std::string text = xmlLike(3000000);
+    expectInflatesTo(deflateBlocks(deflate, halves(text)), text);
 }
 
 struct SinkFull {};
@@ -274,13 +366,32 @@
         SinkFull);
 
     const std::string text = xmlLike(3000000);
-    std::string compressed;
     // A fresh begin on the same object must give a complete stream that holds nothing of the
     // abandoned one.
-    deflate.begin([&](std::string_view bytes) { compressed.append(bytes); });
-    deflate.push(text.substr(0, text.size() / 2));
-    deflate.finish(text.substr(text.size() / 2));
-    EXPECT_TRUE(inflateRaw(compressed) == text);
+    expectInflatesTo(deflateBlocks(deflate, halves(text)), text);
+    // The sink that threw is not called again.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ParallelDeflate, SinkIsCalledOnTheCallersThreadAndBeforeTheStreamEnds) {
+    ParallelDeflate deflate(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so that a call from a worker is a failed check and not a data race.
+    std::atomic<int> calls = 0;
+    std::atomic<int> callsElsewhere = 0;
+    deflate.begin([&](std::string_view) {
+        ++calls;
+        if (std::this_thread::get_id() != caller) {
+            ++callsElsewhere;
+        }
+    });
+    // Far more blocks than can be in flight, so push must hand over the first ones.
+    for (int block = 0; block < 100; ++block) {
+        deflate.push(xmlLike(1000));
+    }
+    EXPECT_GT(calls.load(), 0);
+    deflate.finish(xmlLike(10));
+    EXPECT_EQ(callsElsewhere.load(), 0);
 }
 
 TEST(ParallelDeflate, DestroyedWithBlocksQueuedNeverCallsTheSinkAgain) {
